The shell's setting-file tests exercise a refused open only with a path that does not exist. A setting file that is there but breaks off halfway, as an interrupted copy leaves it, is not tried, and neither is a refused open while the relay is connected. I want both cases covered. In each, the user should get exactly one message box, and the open document, its window, the device code, the firmware version and the connection should stay as they were. The missing-file case should be held to the same conditions. This matters because losing a good document or a live connection to a damaged file would be a serious regression.

The refusal coverage today is one case. The test opens missing.vxs, expects a null result, and then checks that the document list still holds opened, that one child frame is left and that one box has appeared. These checks are right, but they cover only a file that cannot be opened at all. They also say nothing about the model fields in m_app, although a rejected file could damage those just as easily as the document list.

The program promises more than that. The document class states that a failed open shows one message box and leaves the document, the model state and the connection as they were, and that loading checks the whole file against its layout before it takes anything over. A missing file probably fails before any of the content is parsed, so it hardly tests that second promise. A file that starts correctly and then stops is the better probe, because a loader that applied values as it read them would already have changed something when it reached the end.

I need two helpers in the ShellFile fixture. The first makes the damaged file: it reads a setting file that the test has saved and writes the first half of its bytes to another path. I prefer this to a handwritten block of garbage, since garbage is probably rejected at the first field, while half of a real file has a genuine beginning. It also keeps the test free of any knowledge of the format. If the source had 1001 bytes, the target would get 500. An assertion that the half is not empty guards against a source too short to be useful.

The second helper performs the open and judges the result. It records the document list, the only document, the number of child frames, the device code, the firmware version, the loaded flag, the connection flag and the number of boxes. Then it calls OpenDocumentFile, expects null and compares everything again. I could repeat the individual checks at each call instead, but with three refusals that invites one of them to fall behind. Comparing with the state before the call also lets the same helper serve with and without a connection.

Boxes need a little care. The existing check expects a total of one after the missing file, and its comment relies on no box having appeared earlier. If the helper cleared the records, it would hide an earlier box from that check. So it leaves them alone and expects the count to grow by exactly one. For missing.vxs the count goes from 0 to 1, and the existing total still holds. For the halved copy of relay.vxs that follows, it goes from 1 to 2. Today the first of these is checked only through the total, and the second does not happen.

The connected case fits at the end of the firmware test. At that point same.vxs is loaded with firmware 2.06, m_bConnected is true and no box has been shown since clearRecords. Halving same.vxs and opening the copy should give one box, while the device code stays 6, the firmware stays 2.06 and the connection stays up. Today that test ends after the check that the automatic read is not armed, so a refused file that dropped the line would go unnoticed. I also state the connection check directly there, because it is the point of the case and should be readable without looking into the helper.

Both helpers return void, so a failed ASSERT in the one that halves the file leaves only that helper. The test would then go on to open a file that may be absent or incomplete, but it is already marked as failed, which is the same limitation that openSettingFile has. A SCOPED_TRACE with the path tells the refusals apart when a comparison inside the shared helper fails.

The only new dependency is QFile from Qt, which needs its include. openSettingFile keeps its behaviour, and the explicit document, frame and box checks after the missing file stay in place. The null check for that file moves into the helper, so nothing becomes weaker.

@@ -14,6 +14,7 @@
 #include "model/ProtectionElements.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <atomic>
 #include <fcntl.h>
@@ -182,6 +183,43 @@
         ASSERT_NE(m_template->OpenDocumentFile(path), nullptr);
         ASSERT_TRUE(m_app->m_bDocumentLoaded);
     }
+    // Writes the first half of a setting file to another path, as an
+    // interrupted copy leaves it.
+    void writeFirstHalf(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray content = source.readAll();
+        const QByteArray half = content.left(content.size() / 2);
+        ASSERT_FALSE(half.isEmpty());
+        QFile target(to);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(half), half.size());
+    }
+    // Opens a file that must be refused: one box more, and the document, its
+    // frames, the model and the connection as they were.
+    void expectOpenRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto documents = m_template->Documents();
+        const CTemplateDocument* only = m_template->GetOnlyDocument();
+        const auto frames = childFrames().size();
+        const auto deviceCode = m_app->m_nDeviceCode;
+        const QString firmware = m_app->m_strFirmwareVersion;
+        const bool loaded = m_app->m_bDocumentLoaded;
+        const bool connected = m_app->m_link.m_bConnected;
+        const auto shown = boxes().size();
+
+        EXPECT_EQ(m_template->OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(m_template->Documents(), documents);
+        EXPECT_EQ(m_template->GetOnlyDocument(), only);
+        EXPECT_EQ(childFrames().size(), frames);
+        EXPECT_EQ(m_app->m_nDeviceCode, deviceCode);
+        EXPECT_EQ(m_app->m_strFirmwareVersion, firmware);
+        EXPECT_EQ(bool(m_app->m_bDocumentLoaded), loaded);
+        EXPECT_EQ(bool(m_app->m_link.m_bConnected), connected);
+        EXPECT_EQ(boxes().size(), shown + 1);
+    }
 };
 
 TEST_F(ShellFile, OpeningASettingFileReplacesTheOpenDocumentWithoutAQuestion)
@@ -211,12 +249,16 @@
     EXPECT_EQ(childFrames()[0]->windowTitle(), "relay.vxs");
 
     // A file that cannot be read changes nothing: the open document stays.
-    EXPECT_EQ(m_template->OpenDocumentFile(m_dir.filePath("missing.vxs")), nullptr);
+    expectOpenRefused(m_dir.filePath("missing.vxs"));
     EXPECT_EQ(m_template->Documents(), std::vector<CTemplateDocument*>{opened});
     EXPECT_EQ(childFrames().size(), 1u);
     // No box had appeared up to the successful open, so this single one comes from the failed
     // open.
     EXPECT_EQ(boxes().size(), 1u);
+
+    // Nor does a file that begins well and breaks off halfway.
+    writeFirstHalf(path, m_dir.filePath("half.vxs"));
+    expectOpenRefused(m_dir.filePath("half.vxs"));
 }
 
 } // namespace
@@ -253,6 +295,11 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(m_template->GetOnlyDocument(), doc);  // no new document over a file
     EXPECT_FALSE(m_frame->IsAutoReadArmed());
+
+    // A damaged file is refused without ending the connection.
+    writeFirstHalf(m_dir.filePath("same.vxs"), m_dir.filePath("half.vxs"));
+    expectOpenRefused(m_dir.filePath("half.vxs"));
+    EXPECT_TRUE(m_app->m_link.m_bConnected);
 }
 
 } // namespace
